Opening a WAV file for playback decodes the complete file to floating point before converting it to 16-bit samples. Both copies are alive at once, so opening a long recording briefly needs about three times the memory that the finished AudioFile keeps. A file with more than two channels is also decoded in full before it is refused. Opening should need little memory beyond the 16-bit samples it keeps, and files with an unsupported channel count should be turned away before their audio is decoded. Sample values, status codes and the existing length limit should stay the same.

Today openForReading hands the path to WavFile::read, which fills a PcmAudio with every sample of the file as a float. Only then does it look at the sample rate and the channel count. If those are acceptable, it sizes samples_ to the same number of elements and converts one vector into the other. The PcmAudio is a local variable of the function, so the float copy is still there while the 16-bit copy is filled.

The cost follows from the element sizes. A float takes four bytes and an int16_t takes two, so the conversion holds six bytes per sample although the AudioFile keeps two. WavFile::read accepts at most kMaxSamplesInMemory samples, which is 33,554,432. At that size the float vector takes 128 MiB and samples_ takes 64 MiB, so opening needs 192 MiB for 64 MiB of useful data.

The order of the checks is the second weakness. A six-channel file of 5,000,000 frames has 30,000,000 samples, which is below the limit, so WavFile::read may decode it into about 120 MB of floats. The condition then sees that audio.channels is 6, greater than 2, and answers kAudioInvalidFile. All of that work is thrown away, although the channel count stands in the header.

WavFile.h already offers what is needed. WavReader::open reads and checks the header, sampleRate, channels and frameCount describe the file, and read decodes up to a given number of frames into a caller's buffer. With it I can decide from the header whether the file is usable, size samples_ once, and convert through a small scratch buffer. The type documents the same +-1.0 full scale as PcmAudio, so the conversion arithmetic carries over as it is.

I considered going further and decoding in readPackets on demand, so that the samples would not be kept at all. That would need a reader stored in the class, which means changing the header, and readPackets is const while WavReader::read is not. AQPlayer calls readPackets through a plain pointer during playback, and a copy from memory is the simplest thing to do there. Keeping the 16-bit samples in memory and fixing only the way they are produced is the better step. Another option is to free the float vector sooner, but that does not help, because the conversion needs both vectors until its last sample.

The length limit needs care. At present it comes from WavFile::read, while WavReader is meant for files of any length and sets no such limit in its interface. If I just swapped one for the other, a file that is refused now would open and occupy as much memory as its length demands. I therefore compare frameCount with kMaxSamplesInMemory divided by the channel count. For mono that allows 33,554,432 frames and for stereo 16,777,216, which is the same number of samples in both cases. Dividing the constant avoids multiplying a frame count taken from a file. The division comes after the channel count is known to be 1 or 2, so it cannot divide by zero.

The decoding loop runs until it has the number of frames that the reader announced. WavReader::read answers 0 at the end or after a read error, so a 0 before that point means the file cannot be delivered completely. I return kAudioInvalidFile in that case, the status that a failed WavFile::read gives today. Counting frames also means that I do not depend on what error() contains after a normal end. A read that returns fewer frames than requested is harmless, because the position advances by what was actually read.

For the scratch buffer I choose 4096 frames. In stereo that is 8192 floats, or 32 KiB, which is negligible next to the samples themselves and still keeps the number of calls low. A stereo file of 10,000 frames takes three reads when each one is filled: 4096, 4096 and then 1808 frames. The present code holds 80,000 bytes of floats for that file along with 40,000 bytes of 16-bit samples. The new code holds the same 40,000 bytes plus the 32 KiB buffer. At the length limit the peak falls from 192 MiB to little more than 64 MiB. For a shorter file the buffer shrinks to the file's own frame count.

The sample values must not move. The conversion still multiplies by 32768, rounds with nearbyint and clamps to the range from -32768 to 32767. A sample of -0.5 gives -16384 before and after, and a sample of 1.0 gives 32768, which the clamp turns into 32767 in both versions. I put this in a small function so that the loop stays readable, and the two comments about exact 16-bit sources and full positive scale move along with it.

An empty data chunk deserves a thought. If the reader opens such a file with zero frames, the limit check passes, the loop does not run and the file opens with no samples. The present code does the same whenever WavFile::read accepts the file. Both entry points probably treat that header alike, since they sit in the same module, but this still has to be checked against the WavFile implementation.

The rest is small. The description at the top of the file names WavFile::read and has to name WavReader instead. I also include the standard headers for the types and std::move that the code uses directly. The signature of openForReading stays, and the result is still stored through the file pointer only after everything has succeeded, so callers such as AQPlayer need no change.

The existing audio platform tests already pin down the packet reads, the missing file and the junk file that must give kAudioInvalidFile. A useful new test would open a stereo file of 10,000 frames with a known pattern and compare the samples on both sides of frames 4096 and 8192, where an error in the offsets would show up. A file of exactly 4096 frames covers the case without a remainder. A three-channel file should still answer kAudioInvalidFile. The saving in memory is better judged from the code than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Opens a WAV file through WavFile::read, converts its samples to interleaved 16-bit integers and
- * keeps the whole file in memory for the AudioFile's lifetime. Each packet is one frame, so packet
+ * Opens a WAV file through WavReader, decodes it a piece at a time into interleaved 16-bit integers
+ * and keeps those in memory for the AudioFile's lifetime. Each packet is one frame, so packet
  * counts and offsets are frame counts. readPackets copies a run of frames straight out of that
  * buffer, and the property queries answer from the stored format. AudioSystem's injected failures
  * let tests make opening, or the packet-size query, fail on demand.
@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/WavFile.h"
 
 namespace plat {
+
+namespace {
+
+// Most frames decoded per WavReader::read call. The float scratch buffer holds no more than this,
+// so it stays small however long the file is.
+constexpr std::size_t kDecodeFrames = 4096;
+
+// One decoded sample (full scale +-1.0) as a 16-bit integer.
+std::int16_t toPcm16(float sample) {
+    // 16-bit sources come back exactly: they were read as s / 32768.
+    const double v = std::nearbyint(static_cast<double>(sample) * 32768.0);
+    // The clamp matters only at full positive scale: a sample of 1.0 gives 32768, which
+    // becomes 32767.
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Judges an opened file by its header alone: a positive rate, one or two channels, and no more
+// samples than a whole-file read may keep in memory.
+bool isSupported(const WavReader& wav) {
+    if (wav.sampleRate() <= 0 || wav.channels() <= 0 || wav.channels() > 2) return false;
+    // Dividing the limit, not multiplying the frame count, rules out an overflow.
+    return wav.frameCount() <= kMaxSamplesInMemory / static_cast<std::size_t>(wav.channels());
+}
+
+// Decodes the whole file into `samples`, interleaved. False when the reader stops before it has
+// delivered the number of frames it announced.
+bool decodeAll(WavReader& wav, std::vector<std::int16_t>& samples) {
+    const std::size_t channels = static_cast<std::size_t>(wav.channels());
+    const std::size_t frames = static_cast<std::size_t>(wav.frameCount());
+    samples.resize(frames * channels);
+    std::vector<float> piece(std::min(frames, kDecodeFrames) * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = wav.read(piece.data(), std::min(frames - done, kDecodeFrames));
+        if (got == 0) return false;
+        std::transform(piece.data(), piece.data() + got * channels,
+                       samples.data() + done * channels, toPcm16);
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 OSStatus AudioFile::openForReading(const std::string& path, std::unique_ptr<AudioFile>* file) {
     if (!file) return kAudioParamError;
@@ -27,23 +74,15 @@
     struct stat st {};
     // stat only proves the path exists; an empty path counts as not found without a system call.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return kAudioFileNotFound;
-    PcmAudio audio;
-    // Anything WavFile cannot parse, a non-positive rate, or more than two channels is reported as
-    // invalid rather than not found.
-    if (!WavFile::read(path, audio) || audio.sampleRate <= 0 || audio.channels <= 0 ||
-        audio.channels > 2)
-        return kAudioInvalidFile;
+    WavReader wav;
+    // Anything WavReader cannot parse, a non-positive rate, more than two channels or too many
+    // samples is reported as invalid rather than not found, before any audio is decoded.
+    if (!wav.open(path) || !isSupported(wav)) return kAudioInvalidFile;
     std::unique_ptr<AudioFile> f(new AudioFile);
     f->path_ = path;
-    f->format_ = StreamFormat::pcm16(audio.sampleRate, static_cast<std::uint32_t>(audio.channels));
-    f->samples_.resize(audio.samples.size());
-    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-        // 16-bit sources come back exactly: they were read as s / 32768.
-        const double v = std::nearbyint(static_cast<double>(audio.samples[i]) * 32768.0);
-        // The clamp matters only at full positive scale: a sample of 1.0 gives 32768, which
-        // becomes 32767.
-        f->samples_[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
+    f->format_ = StreamFormat::pcm16(wav.sampleRate(), static_cast<std::uint32_t>(wav.channels()));
+    // A file that cannot be read to its end is invalid as a whole, not opened in part.
+    if (!decodeAll(wav, f->samples_)) return kAudioInvalidFile;
     *file = std::move(f);
     return kAudioOK;
 }
